When a pupil check in the end-to-end tests fails, its message gives little to work with. `pupilsReach` and `pupilsStay` say "none" whether the eye shows no red at all or a partly covered pupil, and `pupilsLookAt` says only where the pupils should have been. The picture that was judged is lost too. A failed check should say what it found in each eye, including red of the wrong size. If the environment variable `OGLON_E2E_SHOTS` names a directory, the check should also keep the picture there as a PNG and give its path in the message. Which pupils pass must not change.

Three checks judge the drawn pupils: `pupilsReach`, `pupilsStay` and `pupilsLookAt`. Each returns a bool and fills a `seen` string for the failure message. The verdicts are sound, but the strings leave out most of what the code knew when it decided, and that gap is what I want to close.

The first loss is in `findPupil`. It collects the bounding box of every pupil-red pixel in the search area and accepts it only if it has exactly the pupil's visible size. Otherwise it returns `std::nullopt` and the box is gone. `pupilsAt` turns that into the word "none", so an eye without a red pixel and an eye with half a pupil showing read the same, although they point to quite different faults.

The second loss is in `pupilsLookAt`. It writes its description before it starts polling, so the text can hold only the expected places. After a full `Deadline` of failed attempts, the message still says nothing about where the pupils were, or whether the window gave any picture at all.

Take a left pupil that belongs at (29,78) at scale 1, with something covering its two right columns. The red box is then 3 by 5 at (29,78), while the accepted size is 5 by 5. Today the left eye is reported as "none". With the new description it reads "none (red 3x5 at (29,78))", which suggests at once that the pupil is in place and partly covered.

For `pupilsLookAt`, suppose the pupils belong at (29,78) and (69,78) but are stuck at (19,78) and (59,78). Each is 10 pixels off, so the check fails, as it should. The present text is "pupils not at (29,78) (69,78)". The new one is "pupils at (19,78) (59,78), expected (29,78) (69,78)", and a reader can see that the eyes look the wrong way.

To get there, the search for the red box has to be usable without the verdict on its size. I move it into a helper, `redBox`, that `findPupil` and the description both call, and put the accepted size into `visiblePupil`. I prefer this to a second scan written only for messages, because two copies of the search area could drift apart and the message would then describe something other than what was judged. The signature of `findPupil` stays as it is, since the header declares it and tests may call it directly.

The description of both eyes goes into one function, `describePupils`, shared by the screen-grabbing checks and by `pupilsLookAt`. The checks do not share their tolerance, though. `pupilsAt` uses `nearPupil`, which at scale 1 allows one pixel on each axis, while `pupilsLookAt` allows a Manhattan distance of 2. An offset of (2,0) passes the second and fails the first. Merging the two would change which pupils pass, so each keeps its own comparison.

Words still do not show what covered the head, and a picture does. The image is already in memory when the verdict is reached, so keeping it costs little. Writing files on every failure would surprise people who run the tests locally, so I make it depend on `OGLON_E2E_SHOTS`. An environment variable fits because the checks' signatures are fixed by the header and the test programs parse their own command lines. Without the variable, or with an empty one, no file is written.

The picture kept must be the very one the message describes. A fresh grab after the failure could show a pupil that has arrived in the meantime, which would be worse than no picture. `pupilsAt` therefore hands its image out through a pointer, and `pupilsLookAt` holds its image outside the polling lambda. In both, the last picture judged is the one described and saved. `pupilsStay` stops at the first mismatch, so it keeps exactly that mismatch.

File names need some care. I build them from the application name, the test function and the data row, followed by a count. Row names are free text and can contain a slash or a space, so every character that is not a letter, a digit or a hyphen becomes an underscore, and a row cannot lead outside the chosen directory. The count separates several failures within one process. A later run of the same test program starts counting again and can overwrite older pictures, so anyone comparing sessions should give each its own directory.

Keeping the picture can itself fail, for instance if the directory cannot be created. That must not affect the verdict or hide the real failure, so the helper returns nothing and only adds "could not be kept as" and the path to `seen`. On success it adds "kept as" and the path. The path is absolute, because a relative directory would otherwise depend on knowing where the test was started.

There may also be no picture. `windowPixels` returns a null image when the server gives no reply, as for a window already gone. `pupilsLookAt` already treats that as not yet there, and this stays so. The description then says "no picture of the head" with the expected places, and nothing is saved. The same wording covers a screen grab that comes back null.

One difference remains for a caller that reads `seen` after success. `pupilsLookAt` used to leave "pupils not at" there even when the pupils had arrived, and now it leaves the places found. I regard that as a correction. The tests probably read the string only when a check fails, but a search for any comparison against the old wording is worth making. A test that expects one of these checks to return false would also leave a picture behind when the variable is set, which is harmless.

To confirm the behaviour, I would pin down that a 5 by 5 red box at scale 1 is still found and that a 3 by 5 one is still refused, now with its size and place in the text. I would also run a failing check with the variable set and unset, and a data row with a slash in its name, to see that one PNG appears in the named directory, or no file at all.

@@ -5,6 +5,8 @@
  * and wait for its single head window, found by name and pid. StandInOpener puts a logging
  * xdg-open first on PATH so tests can read what the program asked to open. Most checks poll with
  * QTest::qWaitFor until Deadline, since the server and window manager answer asynchronously.
+ * When OGLON_E2E_SHOTS names a directory, a pupil check that fails keeps the picture it judged
+ * there as a PNG file and gives the file's path in its description.
  */
 #include "e2e.h"
 
@@ -13,6 +15,7 @@
 #include "head/outline.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -88,6 +91,81 @@
 constexpr QSize PupilSize { PupilPictureSize.width,
     PupilPictureSize.height }; // the bottom row is transparent
 
+// The size of a wholly visible pupil in a head picture, in device pixels.
+QSize visiblePupil(int scale)
+{
+    return QSize(PupilSize.width(), PupilSize.height() - 1) * scale;
+}
+
+// The bounding box of every pupil-red pixel in an eye's search area; stray red elsewhere in the
+// area enlarges it. Null when no pixel there is red.
+QRect redBox(const QImage &head, int eye, int scale)
+{
+    const EyeInfo &e = EyeSockets.at(size_t(eye));
+    // Everywhere the pupil may go, and a margin.
+    const QRect around(scale * (e.CenterX - e.RangeX - PupilSize.width()),
+        scale * (e.CenterY - e.RangeY - PupilSize.height()),
+        scale * 2 * (e.RangeX + PupilSize.width()), scale * 2 * (e.RangeY + PupilSize.height()));
+    QRect box;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (head.valid(x, y) && isPupilColour(head.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The pupil's place in one eye, or "none" with the size and place of any red that is no pupil.
+QString describeEye(const QImage &head, int eye, int scale)
+{
+    const QRect box = redBox(head, eye, scale);
+    if (box.isNull())
+        return QStringLiteral("none");
+    const QString place = QStringLiteral("(%1,%2)").arg(box.x()).arg(box.y());
+    if (box.size() == visiblePupil(scale))
+        return place;
+    // Example: a pupil with two of its five columns covered gives "none (red 3x5 at (29,78))".
+    return QStringLiteral("none (red %1x%2 at %3)").arg(box.width()).arg(box.height()).arg(place);
+}
+
+// What a head picture shows in both eyes and the scaled expected places, for a failure message.
+QString describePupils(const QImage &shot, const std::array<QPoint, 2> &expected, int scale)
+{
+    const QString found = shot.isNull()
+        ? QStringLiteral("no picture of the head")
+        : QStringLiteral("pupils at %1 %2")
+              .arg(describeEye(shot, 0, scale), describeEye(shot, 1, scale));
+    return found
+        + QStringLiteral(", expected (%1,%2) (%3,%4)")
+              .arg(expected[0].x() * scale)
+              .arg(expected[0].y() * scale)
+              .arg(expected[1].x() * scale)
+              .arg(expected[1].y() * scale);
+}
+
+// Keeps the picture a failed check judged, if OGLON_E2E_SHOTS names a directory for it, and adds
+// the file's path to `seen`. The count tells several failures of one process apart.
+void keepShot(const QImage &shot, QString *seen)
+{
+    const QString directory = qEnvironmentVariable("OGLON_E2E_SHOTS");
+    if (directory.isEmpty() || shot.isNull())
+        return;
+    QStringList parts { QCoreApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()) };
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    QString name = parts.join(u'-');
+    // Data rows are named freely; a slash in one must not lead to another directory.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    static int count = 0;
+    const QString path = QDir(directory).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(name).arg(++count));
+    const bool kept = QDir().mkpath(directory) && shot.save(path);
+    *seen += (kept ? QStringLiteral(", kept as ") : QStringLiteral(", could not be kept as "))
+        + path;
+}
+
 // Near enough: within a client pixel on each axis, and within two device
 // pixels in all once a client pixel is more than one.
 bool nearPupil(QPoint found, QPoint expected, int scale)
@@ -100,24 +178,17 @@
 }
 
 // Grabs the screen, not the window, so anything covering the head counts as well. Both eyes must
-// be found and near; `seen` gets found and scaled expected places for a failure message.
-bool pupilsAt(Window head, const std::array<QPoint, 2> &expected, QString *seen, int scale)
-{
-    const QImage shot = grab(clientRect(head));
+// be found and near; `shot` gets the picture judged and `seen` its description.
+bool pupilsAt(Window head, const std::array<QPoint, 2> &expected, QString *seen, int scale,
+    QImage *shot)
+{
+    *shot = grab(clientRect(head));
     bool near = true;
-    QStringList found;
     for (int eye = 0; eye < 2; ++eye) {
-        const std::optional<QPoint> pupil = findPupil(shot, eye, scale);
+        const std::optional<QPoint> pupil = findPupil(*shot, eye, scale);
         near = near && pupil && nearPupil(*pupil, expected[eye], scale);
-        found << (pupil ? QStringLiteral("(%1,%2)").arg(pupil->x()).arg(pupil->y())
-                        : QStringLiteral("none"));
     }
-    *seen = QStringLiteral("pupils at %1, expected (%2,%3) (%4,%5)")
-                .arg(found.join(u' '))
-                .arg(expected[0].x() * scale)
-                .arg(expected[0].y() * scale)
-                .arg(expected[1].x() * scale)
-                .arg(expected[1].y() * scale);
+    *seen = describePupils(*shot, expected, scale);
     return near;
 }
 
@@ -367,21 +438,10 @@
 
 std::optional<QPoint> findPupil(const QImage &head, int eye, int scale)
 {
-    const EyeInfo &e = EyeSockets.at(size_t(eye));
-    // Everywhere the pupil may go, and a margin.
-    const QRect around(scale * (e.CenterX - e.RangeX - PupilSize.width()),
-        scale * (e.CenterY - e.RangeY - PupilSize.height()),
-        scale * 2 * (e.RangeX + PupilSize.width()), scale * 2 * (e.RangeY + PupilSize.height()));
-    QRect box;
-    // The bounding box of every pupil-red pixel in the search area; stray red elsewhere in the
-    // area enlarges it and so rejects the find.
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            if (head.valid(x, y) && isPupilColour(head.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    const QRect box = redBox(head, eye, scale);
     // Only a box of exactly the pupil's visible size, scaled, is taken; a pupil partly covered or
-    // cut off gives none.
-    if (box.size() != QSize(PupilSize.width(), PupilSize.height() - 1) * scale)
+    // cut off, or one with stray red near it, gives none.
+    if (box.size() != visiblePupil(scale))
         return std::nullopt;
     return box.topLeft();
 }
@@ -400,17 +460,25 @@
 
 bool pupilsReach(Window head, const std::array<QPoint, 2> &expected, QString *seen, int scale)
 {
-    return QTest::qWaitFor([&] { return pupilsAt(head, expected, seen, scale); }, Deadline);
+    QImage shot;
+    if (QTest::qWaitFor([&] { return pupilsAt(head, expected, seen, scale, &shot); }, Deadline))
+        return true;
+    // The last picture judged, the one `seen` describes.
+    keepShot(shot, seen);
+    return false;
 }
 
 // Checks at scale 1 every 20 ms until the time runs out, at least once even for 0 ms; the first
-// mismatch fails at once, leaving its description in `seen`.
+// mismatch fails at once, leaving its description in `seen` and its picture to keepShot.
 bool pupilsStay(Window head, const std::array<QPoint, 2> &expected, int milliseconds, QString *seen)
 {
     const QDeadlineTimer until(milliseconds);
+    QImage shot;
     do {
-        if (!pupilsAt(head, expected, seen, 1))
+        if (!pupilsAt(head, expected, seen, 1, &shot)) {
+            keepShot(shot, seen);
             return false;
+        }
         QTest::qWait(20);
     } while (!until.hasExpired());
     return true;
@@ -541,14 +609,10 @@
 bool pupilsLookAt(Window head, QPoint client, QString *seen)
 {
     const std::array<QPoint, 2> expected = expectedPupils(client);
-    *seen = QStringLiteral("pupils not at (%1,%2) (%3,%4)")
-                .arg(expected[0].x())
-                .arg(expected[0].y())
-                .arg(expected[1].x())
-                .arg(expected[1].y());
-    return QTest::qWaitFor(
+    QImage shot;
+    const bool reached = QTest::qWaitFor(
         [&] {
-            const QImage shot = windowPixels(head);
+            shot = windowPixels(head);
             if (shot.isNull())
                 return false;
             bool there = true;
@@ -560,6 +624,10 @@
             return there;
         },
         Deadline);
+    *seen = describePupils(shot, expected, 1);
+    if (!reached)
+        keepShot(shot, seen);
+    return reached;
 }
 
 Run::Run(const QProcessEnvironment &environment)
